The fixed choices of the Popup tab's launch event and launch medium lists cannot be picked up for translation from the place that defines them. Other fixed lists, such as the border styles, offer their wording to translators in the "Choices" context. Please do the same for "Popup After x Seconds", "Text Link", "Image Link" and "Other", with a short hint for translators on each. The event handler names, such as onClick, should stay untranslated. The table must keep the same English texts in the same order, because project files and pages rely on them.

The two choice rows of the table build their item lists from bare QStringLiteral texts. That gives the right strings at run time, but lupdate collects only texts that stand in a translation call or a marking macro, and a QStringLiteral is neither. So nothing in these rows puts "Text Link" or "Popup After x Seconds" into a translation catalogue. The shared field table header states the convention: a fixed list's choices are kept in English for pages and project files, and the lists show them translated in the context "Choices". BorderStyleNames follows it with QT_TRANSLATE_NOOP, and these rows do not.

The marking macro is the right tool, rather than a real translation call in the table. If I called QCoreApplication::translate while building the rows, the choices would hold whatever language was active on the first call, and the static table would keep it for the rest of the run. Worse, a choice text is also what a project file names, so a project saved under one language could fail to load under another. QT_TRANSLATE_NOOP expands to the plain literal, so the table keeps English and the translation stays with the code that shows the list.

I could wrap each literal in place inside the rows, but QStringLiteral around a marking macro is hard to read, and the translator hints would have to sit in the middle of a table row. BorderStyleNames already suggests the better shape: a constexpr array of const char pointers, turned into a QStringList by a function. I put two such arrays after the index accessors, with one small template, choiceTexts, that converts either of them. The comment that says the enum order must match the item list below therefore remains true, since the arrays still come after it.

Not every entry deserves a mark. onClick, onLoad, onMouseOut, onMouseOver and onUnload are names of event handlers, and a translator who altered them would only confuse the user. I leave them as plain literals, so a lookup that finds no entry simply returns the source text. "Popup After x Seconds" is ordinary wording, but its "x" stands for a number, so it needs a hint. "Other" says very little on its own, so its hint names the list it belongs to. The three medium texts and the delayed event each get a `//:` comment, which lupdate passes on to the translator.

Take "Image Link", at index 1 of the medium list. Under the present lines the table yields the QString "Image Link", and this row gives lupdate nothing to extract, so a German catalogue gets no entry from here and a lookup in "Choices" falls back to English unless the same text happens to be marked elsewhere. Under the new lines the table still yields "Image Link" at index 1, but the text is also extracted in the context "Choices". Once a translator supplies "Bildlink", that lookup returns it. For "onLoad", at index 1 of the event list, both the table text and the lookup result are the same before and after.

Order is one thing that could go wrong without a compile error. setMedium casts an index straight to S::LaunchMedium, so a swapped pair of names would silently select the wrong enum value. I copy the texts in their present order: six events ending with the delayed popup at index 5, then the three media. Every text is plain ASCII, so QString::fromLatin1 gives exactly the strings that the literals give today.

The arrays alone translate nothing. The catalogues have to be refreshed and filled in, and the code that fills the two combo boxes has to look the texts up in "Choices". The header says that lists do so, so the Popup tab probably does too, but I still have to check it. I include QtGlobal for the macro and cstddef for the array size.

A test should pin down that the LaunchEvent and LaunchMedium rows hold exactly the English texts in enum order. It could also install a small translator that answers for "Image Link" in "Choices" before the first call of table(), and check that the row still says "Image Link". That protects the property project files depend on.

@@ -4,6 +4,9 @@
  * function-local static, built once on the first call and shared by every caller afterwards.
  */
 #include "makers/popup/popup_fields.h"
+
+#include <QtGlobal>
+#include <cstddef>
 
 namespace popup::fields {
 
@@ -33,13 +36,36 @@
     s.medium = static_cast<S::LaunchMedium>(index);
 }
 
+// The choices in enum order. The marks offer a text to translators in the context "Choices" and
+// leave the text itself English. Event handler names are the same in every language, so they
+// carry no mark.
+constexpr const char* LaunchEventNames[] = {
+    "onClick", "onLoad", "onMouseOut", "onMouseOver", "onUnload",
+    //: Launch event list: "x" stands for the number of seconds before the popup opens.
+    QT_TRANSLATE_NOOP("Choices", "Popup After x Seconds")};
+constexpr const char* LaunchMediumNames[] = {
+    //: Launch medium list: a link made of text opens the popup.
+    QT_TRANSLATE_NOOP("Choices", "Text Link"),
+    //: Launch medium list: a link made of an image opens the popup.
+    QT_TRANSLATE_NOOP("Choices", "Image Link"),
+    //: Launch medium list: neither a text link nor an image link.
+    QT_TRANSLATE_NOOP("Choices", "Other")};
+
+template <std::size_t N> QStringList choiceTexts(const char* const (&names)[N]) {
+    QStringList texts;
+    for (const char* name : names)
+        texts.append(QString::fromLatin1(name));
+    return texts;
+}
+
 } // namespace
 
 const FieldTable<PopupSettings>& table() {
     using K = FieldKind;
     using Index = Field<S>::Index;
     // Number rows carry minimum 1 and their maximum; choice rows carry 0, 0 and read and write
-    // through Index accessors instead of a member pointer.
+    // through Index accessors instead of a member pointer. Their texts are the English ones, never
+    // a translation, because project files name a choice by them.
     static const FieldTable<S> fields = {
         {"Directories", Directories, "directories", K::Flag, &S::directories},
         {"Location", Location, "location", K::Flag, &S::location},
@@ -61,24 +87,10 @@
          MaximumSeconds},
         {"DelaySeconds", DelaySeconds, "delaySeconds", K::Number, &S::delaySeconds, 1,
          MaximumSeconds},
-        {"LaunchEvent",
-         LaunchEvent,
-         "launchEvent",
-         K::Choice,
-         Index{eventIndex, setEvent},
-         0,
-         0,
-         {QStringLiteral("onClick"), QStringLiteral("onLoad"), QStringLiteral("onMouseOut"),
-          QStringLiteral("onMouseOver"), QStringLiteral("onUnload"),
-          QStringLiteral("Popup After x Seconds")}},
-        {"LaunchMedium",
-         LaunchMedium,
-         "launchMedium",
-         K::Choice,
-         Index{mediumIndex, setMedium},
-         0,
-         0,
-         {QStringLiteral("Text Link"), QStringLiteral("Image Link"), QStringLiteral("Other")}},
+        {"LaunchEvent", LaunchEvent, "launchEvent", K::Choice, Index{eventIndex, setEvent}, 0, 0,
+         choiceTexts(LaunchEventNames)},
+        {"LaunchMedium", LaunchMedium, "launchMedium", K::Choice, Index{mediumIndex, setMedium}, 0,
+         0, choiceTexts(LaunchMediumNames)},
     };
     return fields;
 }
